The Regist parsing tests repeat themselves. Setting a network's Regist text and parsing it is spelled out in three places, field options are flattened by a run of near-identical conditions, and three checks that only compare a text with its lines sit in separate tests although a table of such cases exists. Please remove this repetition, so that a new option or edge case is easy to add in the obvious place. Every text checked today must stay checked against the same lines, and the flattened format must not change. Moved checks may be reported under different test names.

The repetition here takes three forms. The pair of statements that assigns `Regist` and calls `ParseRegist` stands in `Parsed`, in the test that empties an existing `Forms`, and again in `ReparseRebuildsForms`. `Describe` has a series of `if` statements that differ only in their condition and their text. Finally, some tests do nothing except compare one text with its lines, which is what a `RegistCase` already expresses.

I start with the parsing pair. `Parsed` cannot serve the two reparsing tests, because it always makes a new `TNetwork`, and those tests exist to parse into a network that has been parsed before. The part they share with `Parsed` is smaller: set the text, then parse. I therefore give that part its own helper, `ParseInto`, which takes the network by reference. `Parsed` becomes a default network plus one call to it, and its comment about the other members keeping their defaults stays true.

An alternative is an optional network argument on `Parsed`. That would give one function two meanings, creating a network or reusing one, and it would blur the distinction that the reparsing tests depend on. Two names make the choice explicit: a reader who sees `ParseInto` knows that whatever the network held before is still there when the parse begins.

In `Describe`, the required, mirror, continued, next, number, remove, guard and expected options all follow one rule: if the field has the option, append a bar and its text. A small local lambda, `add`, can hold that rule, with the condition and the text as its arguments. Each of these options then takes one line, and the bar is written once for all of them. A free function would need `out` passed on every call, and no other function needs this rule, so a lambda that captures `out` is the better fit.

The lambda has one consequence that I have to respect: its arguments are evaluated even when the option is absent. For `Next` this means that `IndexOf` runs with a null pointer. It only compares that pointer with the entries and returns 0 when nothing matches, and the result is then discarded. For `Number` it means that `kNoNumber` is converted to text and thrown away. The three text options merely concatenate an empty string. None of this reaches `out`.

`Pairs` and `Cut` are different, so I leave their `if` statements alone. `Pairs` is dereferenced to build its list, which is only valid when it is present. The text for `Cut` is built directly from the member, and I prefer not to build it from an empty value, whatever its exact type is. A comment beside the lambda records this, because otherwise somebody could tidy these two into `add` calls later and introduce an invalid read.

The order of the options must also stay as it is, since every expected line with more than one option depends on it. Take a field with source `Phone`, target `tel`, number 12 and cut `<`, and with no other option. At present, `out` starts as `Phone|tel`, the number condition appends `|number=12`, and the cut condition appends `|cut=<`, which gives `Phone|tel|number=12|cut=<`. With `add`, the first four calls append nothing, the number call appends a bar and `number=12`, and the untouched cut statement does the rest, so the string is identical.

An absent option deserves the same check. For a field with source `Addr1`, target `pref`, and `Number` equal to `kNoNumber`, the present code skips the number statement and returns `Addr1|pref`. Under the new code, the text for the number is built, but `present` is false, so `out` is still `Addr1|pref`. The condition remains a comparison with `kNoNumber` rather than a test for zero, so zero and negative numbers are still printed, as the comment there says.

Next come the plain comparisons. `SeparateEntryTakesNoOption` parses `f:Addr1=pref;%#3#Zip=z; ` and expects `f:Addr1|pref` and `f:#3#Zip|z`. The first two checks in `PiecesOutsideAFormAreSkipped` parse `EMail=m;#5#f:Zip=z; ` and `;(x)f:Zip=z; `, and both expect the single line `f:Zip|z`. These become three entries in the table with the same texts and the same lines. The suite probably parses each case with `Parsed` and compares the result of `DescribeAll`, and I will confirm that before relying on it. The comments that explain the texts move with them.

The third check in `PiecesOutsideAFormAreSkipped` has to stay where it is. It expects one form with an empty name and no fields, and `DescribeAll` probably produces its lines from fields, so such a form would leave no trace in the list. As a table case, it could not tell an empty form from no form at all, and that would weaken the check. The test therefore keeps its name and its four assertions, and only the declaration of `network` moves down to this remaining text.

Splitting the checks brings a small benefit as well. The two skipping texts currently share one test function with the empty form, so the report names the same test whichever of them fails. As cases, each one has its own name, and I choose `EntryBeforeAnyFormIsSkipped` and `SemicolonBeforeAnyFormIsSkipped` to state which piece is skipped. The instance names come from the `name` member, so the new names must be identifiers that no other case uses. Anyone who filters tests by name will notice that these three checks now run as part of the parameterised suite.

No new behaviour needs a test, because the parser itself is not involved. What has to hold is that the expectations stay exactly as they are: if `add` misplaced a bar or changed the order, the existing expected strings would stop matching. The two reparsing tests keep guarding the other risk. One still requires `Forms` to exist and be empty after the text `x`, and the other still requires `g:Zip|z` and `g:Fax|y` to replace the earlier form. Both would lose their point if `ParseInto` worked on a fresh network, which is why it takes a reference to the caller's own.

@@ -17,12 +17,19 @@
 namespace pw {
 namespace {
 
+// Sets network's Regist text and parses it. The network may have been parsed before; whatever it
+// holds from then is still there when the parse starts.
+void ParseInto(TNetwork& network, const std::string& regist)
+{
+    network.Regist = regist;
+    ParseRegist(network);
+}
+
 std::unique_ptr<TNetwork> Parsed(const std::string& regist)
 {
     // Only Regist is set before parsing, so every other member keeps its default.
     auto network = std::make_unique<TNetwork>();
-    network->Regist = regist;
-    ParseRegist(*network);
+    ParseInto(*network, regist);
     return network;
 }
 
@@ -40,20 +47,21 @@
 std::string Describe(const RegistForm& form, const TRegistField& f)
 {
     std::string out = f.Source + "|" + f.Target;
-    if (f.Required)
-        out += "|required";
-    if (f.Mirror)
-        out += "|mirror";
-    if (f.Continued)
-        out += "|continued";
+    // Appends one option when the field has it. The text is built either way, so Pairs and Cut,
+    // which are read only when present, keep an if of their own.
+    const auto add = [&out](bool present, const std::string& text) {
+        if (present)
+            out += "|" + text;
+    };
+    add(f.Required, "required");
+    add(f.Mirror, "mirror");
+    add(f.Continued, "continued");
     // Next is printed as its target's position rather than an address, so expectations can be
     // written as plain numbers.
-    if (f.Next)
-        out += "|next=" + std::to_string(IndexOf(form, f.Next));
+    add(f.Next != nullptr, "next=" + std::to_string(IndexOf(form, f.Next)));
     // kNoNumber marks an entry with no numeric option. Any other value, zero and negatives
     // included, is printed.
-    if (f.Number != kNoNumber)
-        out += "|number=" + std::to_string(f.Number);
+    add(f.Number != kNoNumber, "number=" + std::to_string(f.Number));
     if (f.Pairs) {
         out += "|pairs=";
         for (size_t i = 0; i < f.Pairs->size(); ++i)
@@ -61,12 +69,9 @@
     }
     if (f.Cut)
         out += std::string("|cut=") + f.Cut;
-    if (!f.RemoveText.empty())
-        out += "|remove=" + f.RemoveText;
-    if (!f.GuardName.empty())
-        out += "|guard=" + f.GuardName;
-    if (!f.Expected.empty())
-        out += "|expected=" + f.Expected;
+    add(!f.RemoveText.empty(), "remove=" + f.RemoveText);
+    add(!f.GuardName.empty(), "guard=" + f.GuardName);
+    add(!f.Expected.empty(), "expected=" + f.Expected);
     return out;
 }
 
@@ -173,15 +178,15 @@
         RegistCase { "ChainsStayInsideTheirForm", "a:Name1=n;b:Name2=n; ", { "a:Name1|n", "b:Name2|n" } },
         RegistCase { "TwoForms", "a:EMail=m;b:Zip=z; ", { "a:EMail|m", "b:Zip|z" } },
         RegistCase { "BlanksAndBreaksBelongToNames", "f:\r\nName1 = n ;x", { "f:\r\nName1 | n " } },
+        // "%" ends the entry: the "#" after it is part of the next token.
+        RegistCase { "SeparateEntryTakesNoOption", "f:Addr1=pref;%#3#Zip=z; ",
+            { "f:Addr1|pref", "f:#3#Zip|z" } },
+        // An entry before any form header (with its option), and a ";" before any
+        // entry: skipped; the text after them parses as usual.
+        RegistCase { "EntryBeforeAnyFormIsSkipped", "EMail=m;#5#f:Zip=z; ", { "f:Zip|z" } },
+        RegistCase { "SemicolonBeforeAnyFormIsSkipped", ";(x)f:Zip=z; ", { "f:Zip|z" } },
         RegistCase { "LiteralSource", "f:\"-\"=tel; ", { "f:\"-\"|tel" } }),
     [](const ::testing::TestParamInfo<RegistCase>& info) { return std::string(info.param.name); });
-
-TEST(ParseRegist, SeparateEntryTakesNoOption)
-{
-    // "%" ends the entry: the "#" after it is part of the next token.
-    auto network = Parsed("f:Addr1=pref;%#3#Zip=z; ");
-    EXPECT_EQ(DescribeAll(*network), (std::vector<std::string> { "f:Addr1|pref", "f:#3#Zip|z" }));
-}
 
 TEST(ParseRegist, SourcesAreLookedUpIgnoringCase)
 {
@@ -204,8 +209,7 @@
     // Once Forms exists, a later parse of a short text empties it.
     auto network = Parsed("f:EMail=m; ");
     ASSERT_EQ(network->Forms->size(), 1u);
-    network->Regist = "x";
-    ParseRegist(*network);
+    ParseInto(*network, "x");
     ASSERT_TRUE(network->Forms);
     EXPECT_TRUE(network->Forms->empty());
 }
@@ -214,22 +218,15 @@
 {
     auto network = Parsed("f:EMail=m; ");
     // A second parse replaces the earlier forms instead of appending to them.
-    network->Regist = "g:Zip=z;Fax=y; ";
-    ParseRegist(*network);
+    ParseInto(*network, "g:Zip=z;Fax=y; ");
     EXPECT_EQ(DescribeAll(*network), (std::vector<std::string> { "g:Zip|z", "g:Fax|y" }));
 }
 
 TEST(ParseRegist, PiecesOutsideAFormAreSkipped)
 {
-    // An entry before any form header (with its option), and a ";" before any
-    // entry: skipped; the text after them parses as usual.
-    auto network = Parsed("EMail=m;#5#f:Zip=z; ");
-    EXPECT_EQ(DescribeAll(*network), (std::vector<std::string> { "f:Zip|z" }));
-    network = Parsed(";(x)f:Zip=z; ");
-    EXPECT_EQ(DescribeAll(*network), (std::vector<std::string> { "f:Zip|z" }));
     // None of the pieces before ':' form an entry. The ':' comes straight after a ';', so the one
     // form it opens has an empty name and no fields.
-    network = Parsed("a;b;c=;=;:; ");
+    auto network = Parsed("a;b;c=;=;:; ");
     ASSERT_TRUE(network->Forms);
     ASSERT_EQ(network->Forms->size(), 1u);
     EXPECT_EQ(network->Forms->front().Name, "");
